When two entries of a drop-down carry the same name or the same identifier, choosing by that name or identifier considers just the first of them. If that first entry is disabled, the request has no effect, even though an enabled entry further down matches just as well. The user then still sees the previous choice, which does not fit the data behind it. Please make a choice by name or by identifier take the first matching entry that is enabled. If all matches are disabled, the present choice should stay, and unknown names and identifiers should behave as they do today.

Both ways of choosing an entry by its content stop at the first match. In inKARNDropDownListWidget, select takes the index that list->GetIndex returns, which is the first entry with the text, and passes it to the index overload. In inKARNDropDownListWithIDWidget, selectByID walks fEntries, calls select for the first pair whose second member equals the identifier, and returns. The comment there says openly that the search ends even if select refuses the entry because it is disabled. So one disabled entry hides every later entry with the same name or identifier.

Take a list with the identifiers "a", "b" and "a", where index 0 is disabled and index 1 is chosen. Today selectByID("a") finds index 0, select refuses it, and index 1 stays chosen, so the control still stands for "b". With the new search, index 0 matches but is disabled and is only remembered, index 1 does not match, and index 2 matches and is enabled, so index 2 is chosen. The plain list behaves the same way with the names "Red", "Blue" and "Red": GetIndex gives 0 today, while the new search gives 2.

This combination can plausibly occur. The template rows of the palette both disable entries of an identifier list and choose by identifier, and they pass false for notify, so a refused choice leaves no trace for the calling code. Names can come from a server or a document, and nothing in select by name requires them to be distinct. The guard in selectByID that keeps an entry already chosen with the wanted identifier also makes sense only if identifiers can repeat.

I put the search into one template in the anonymous namespace, findEntry, because the rule is the same for both widgets and only the comparison differs. It takes the view, the number of entries and a predicate on the index. The identifier widget compares with fEntries, and the plain widget compares with list->GetString. GetIndex cannot serve here, because it has no starting position and therefore never reaches a second match. Changing the index overload to move on to another entry would be wrong as well, since a caller that passes an index means exactly that entry.

The result for no enabled match needs care, because "no match" and "only disabled matches" have to stay distinct. For the plain list, -1 clears the choice, and an unknown name does that today. If findEntry also returned -1 when every match is disabled, a request that now leaves the choice alone would start to clear it. So it returns the first disabled match in that case, and select refuses it as before. For identifiers, an unknown one leaves the choice alone today, so selectByID has to test for a negative index and must not pass it to select.

A missing controller is the other case to settle. findEntry asks the view for IDropDownListController itself, and without one it cannot tell which entries are enabled. It then returns the first match, which is the index that select gets today, and leaves it to select to deal with the missing interface. A null view ends the same way, because InterfacePtr accepts a null object and stays empty.

Nothing changes for lists whose first match is enabled: the search returns at that entry, and notify is passed on unchanged. In the plain list the comparison reads each entry through GetString up to the match, where one call to GetIndex was enough before. That cost is a string copy per entry on a deliberate choice, which I consider acceptable for a drop-down.

A test should pin down the "a", "b", "a" list with index 0 disabled, for both widgets, and expect index 2. It should also disable both matches and expect index 1 to stay chosen. Two further checks guard the difference between the widgets: an unknown name clears the choice in the plain list, and an unknown identifier leaves it alone in the other. With notify on, the successful choice of index 2 should reach an attached observer once.

@@ -4,7 +4,8 @@
  * fetches its control's data interface in activate, keeps it until deactivate, and does nothing or
  * returns a default without it. The drop-downs share the free functions at the top, which ask the
  * view for its interfaces on each call. Many setters compare with the current content first, so
- * that setting what is already there changes nothing and sends no notice.
+ * that setting what is already there changes nothing and sends no notice. Choosing a drop-down's
+ * entry by its name or identifier takes the first enabled entry that matches.
  */
 #include "indesign/uiCode/inKARNControlWidgets.h"
 
@@ -128,6 +129,25 @@
     if (parts.controller->GetSelected() != -1)
         parts.controller->Select(-1, notify);
 }
+
+// The first enabled entry among the first count ones for which matches(index) holds. When every
+// match is disabled it is the first of them, which selectEntry then refuses, so that the present
+// choice stays; -1 when nothing matches.
+template <class Matches>
+int findEntry(IControlView* view, int count, Matches matches) {
+    InterfacePtr<IDropDownListController> controller(view, IID_IDROPDOWNLISTCONTROLLER);
+    int firstDisabled = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!matches(i))
+            continue;
+        // Without a controller the first match is as good as any: selectEntry makes the report.
+        if (!controller || controller->IsItemEnabled(i))
+            return i;
+        if (firstDisabled < 0)
+            firstDisabled = i;
+    }
+    return firstDisabled;
+}
 }  // namespace
 
 // A macro rather than a function, so that __func__ and __LINE__ name the activate method that
@@ -283,9 +303,13 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "stringListControl");
         return;
     }
+    // Not GetIndex, which knows only the first entry with the text, enabled or not.
+    const PMString wanted = inKARNStringUtils::toPMString(text);
+    const int index =
+        findEntry(getControlView(), list->Length(), [&](int i) { return list->GetString(i) == wanted; });
     // The index goes through the same rules as a direct choice: a disabled entry is not chosen,
     // and -1 clears the choice.
-    select(list->GetIndex(inKARNStringUtils::toPMString(text)), notify);
+    select(index, notify);
 }
 
 // Drop-down lists with an identifier per entry.
@@ -327,13 +351,11 @@
     // identifier.
     if (getSelectionID() == id)
         return;
-    // The first match wins and the search ends there, even if select refuses it because it is
-    // disabled. An unknown identifier leaves the choice alone.
-    for (size_t i = 0; i < fEntries.size(); ++i)
-        if (fEntries[i].second == id) {
-            select(static_cast<int>(i), notify);
-            return;
-        }
+    const int index = findEntry(getControlView(), static_cast<int>(fEntries.size()),
+                                [&](int i) { return fEntries[static_cast<size_t>(i)].second == id; });
+    // An unknown identifier leaves the choice alone, so -1 is not passed on: it would clear it.
+    if (index >= 0)
+        select(index, notify);
 }
 
 // Number fields.
